`oapx1 mail test` can only send through the mail server that is already stored, so an operator who wants to try a new server, account or sender address has to overwrite the live settings first. A wrong value then affects the application's own mail until it is corrected. Let `mail test` take `--server HOST[:PORT]`, `--user NAME` and `--sender ADDRESS` for that one message, with the account's password read from the first line of stdin, and store nothing. The stored account must not be used with a server given this way. Without these flags the command behaves as it does today.

Today `mail_command` builds its `CommandLine` with an empty list of its own flags, opens the installation's settings and takes `settings.mail_server()` as it comes. Apart from the database, named by `--db` or `--config`, the only thing the operator can choose is the recipient. If someone types `oapx1 mail test a@example.com --server smtp2:587`, the parser meets a dashed argument that no flag list knows, and the command ends with the usage error "unknown option --server".

That makes the test useful only after the fact. To find out whether a new server accepts mail, its name has to go into the settings first, and the mail methods read the same row. If the new server turns out to refuse the log-on or the sender, the application has been using it in the meantime, and the operator has to remember the previous values to go back. A test command should be able to answer the question before anything changes.

The smallest shape that fits the code is an overlay. `mail_command` already works from one `MailServerSettings` value, so I take the stored one, replace the parts the flags name, and let the remaining code run on the result. `tried_settings` does this and returns a plain value. It never calls `set`, so nothing reaches the database. With none of the three flags given, it returns the stored settings untouched, which keeps the present behaviour for existing invocations.

I considered a different design in which the flags write the settings, send the message and restore the old values on failure. That would put unproven values in front of the live readers for the length of a delivery, and an interrupted process would leave them there. I also considered storing the tried values after a success. That mixes two jobs in one command, and `settings set` already checks and stores values, so I leave storing to it and add a sentence to the settings usage that points at `mail test --server`.

The account needs a deliberate rule. When `--server` is given, the stored user name and password are cleared, because they belong to the stored server and say nothing about the new one. The message then goes without a log-on unless `--user` names an account. This holds even when `--server` repeats the stored host, since a rule that depended on comparing host names would be hard to explain in a usage text. `--user` without `--server` is also useful: it tries another account on the stored server.

The password for `--user` comes from the first line of stdin, as `settings set KEY -` already takes its value, so it does not stand on the command line. `given_value` holds exactly that reading, including dropping a trailing carriage return, but its error text speaks of `settings set`. I move the reading into `first_stdin_line`, which receives the error text from its caller. `settings set` keeps the message "settings set: no value on stdin", and the mail test says "mail test: no password on stdin". `read_new_password` is not the right tool here, because it is meant for choosing a new password and rejects an empty one.

Bad flag values should fail early. The `Flag` type has a check that runs as each value is read, so `--server` gets one that calls `parse_mail_server` and turns its exception into a `UsageError`. An input such as `--server :25`, which has no host, therefore ends as a usage error before the database is opened. `--user` and `--sender` refuse an empty value: an empty user name means no log-on further down, so `--user ""` would quietly ask for a password and then not use it.

Host and port need a little care when they go back into `MailServerSettings`. `parse_mail_server` returns an IPv6 address without brackets, while `where` is built as host, colon and port, and is probably parsed again before sending. For `--server [::1]:2525` the parsed host is `::1` and the port is 2525. Joined as they are, they would give `::1:2525`, which no longer shows where the address ends. Putting the brackets back gives `[::1]:2525`, the form `parse_mail_server` documents.

For an ordinary name the result is simple. Suppose the stored host is `smtp1` with no port. Without flags, `where` is `smtp1:25`, as today. With `--server smtp2:587` the overlay sets the host to `smtp2` and the port to `587`, so `where` becomes `smtp2:587`. With `--server smtp2` the parser supplies 25, the port field holds `25`, and `where` is `smtp2:25`. The fallback for an empty port is then needed only for stored settings, and I say so in the comment above it.

The sender is the remaining gap on a new installation. Someone who is trying a first server probably has no sender address stored, and the test would then start from an empty address. When `--server` is given and neither the settings nor `--sender` supply an address, the command throws a `UsageError` that asks for `--sender`. I limit this check to `--server`, so that a test of the stored settings with an empty sender keeps going down the same path as before. The check stands before the password is read, so the operator does not type one for nothing.

The stored display name stays in use when `--sender` is given. It is a separate setting, and the question the test answers is whether the server accepts the address. A fourth flag for the name would add little, since the envelope sender is the address and not the name.

The check for an empty host in `mail_command` needs no change. `--server` always yields a host, so that branch is still reached when no server is stored and none is given, for example with `--user` alone. The one awkward effect is that `--user` reads its line from stdin before that outcome is printed, which I accept, because it keeps the overlay in one function and the result is still correct.

The usage text has to carry the rules, because the flags are the only interface. It lists the three flags in the synopsis and says that they count for one message, that nothing is stored, and that the stored account is left out with `--server`. The sentence about the exit status also names status 2 for usage errors, which the new flags make more likely. The flag descriptions come from the same `kMailFlags` array that the parser reads, through `flag_lines`, so the help and the accepted flags cannot drift apart.

A test should run `mail test` against a local SMTP listener given with `--server` while a different host is stored, and check that the listener receives the message and that the stored settings read the same afterwards. It should store an account and confirm that no log-on is attempted without `--user`, then repeat with `--user` and a password line ending in CR LF. The refusals deserve cases too: `--server :25`, an empty `--user`, `--user` with empty stdin, and `--server` with no sender address anywhere. Finally, `settings set KEY -` should still take its first line and report the same error when stdin is empty.

@@ -1,6 +1,6 @@
 // `oapx1 settings show | set KEY VALUE` and `oapx1 mail test ADDRESS`: the
 // installation's settings by name, and a test of the outgoing mail server
-// they name.
+// they name, or of one given on the command line before it is stored.
 #include <algorithm>
 #include <iostream>
 
@@ -32,20 +32,24 @@
   return out;
 }
 
-// The value of `settings set KEY VALUE`; "-" reads the first line of stdin,
-// so that a password need not stand on the command line.
+// The first line of stdin, so that a password need not stand on the command
+// line; throws UsageError with the text `missing` when there is none.
+std::string first_stdin_line(const std::string& missing) {
+  std::string line;
+  if (!std::getline(std::cin, line)) throw UsageError{missing, false};
+  // Drops a trailing carriage return, so a CRLF-terminated line gives the same value as an
+  // LF-terminated one.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The value of `settings set KEY VALUE`; "-" reads the first line of stdin.
 std::string given_value(const std::string& word) {
   // Any other word is the value itself, so a value that is a single dash can only come through
   // stdin.
   if (word != "-") return word;
-  std::string line;
-  // Only the first line is read. An empty line comes back as the empty value, and set decides
-  // whether the setting takes it.
-  if (!std::getline(std::cin, line)) throw UsageError{"settings set: no value on stdin", false};
-  // Drops a trailing carriage return, so a CRLF-terminated line gives the same value as an
-  // LF-terminated one.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // An empty line comes back as the empty value, and set decides whether the setting takes it.
+  return first_stdin_line("settings set: no value on stdin");
 }
 
 // Prints each setting as its key, padding to kKeyColumn (at least one space) and its value, in the
@@ -63,6 +67,53 @@
   return 0;
 }
 
+// Refuses a --server value that parse_mail_server cannot read, before the database is opened.
+void check_mail_server(std::string_view flag, const std::string& value) {
+  try {
+    parse_mail_server(value);
+  } catch (const std::exception& e) {
+    throw UsageError{std::string(flag) + ": " + e.what()};
+  }
+}
+
+// Refuses an empty value: an empty user name would mean no log-on, an empty sender no address.
+void check_not_empty(std::string_view flag, const std::string& value) {
+  if (value.empty()) throw UsageError{std::string(flag) + " takes a value that is not empty"};
+}
+
+// The flags of `mail test`; each stands in for stored settings in the one message it sends.
+constexpr Flag kMailFlags[] = {
+    {"--server", "HOST[:PORT]", false,
+     "send through this server, port 25 unless given,\nwithout the stored account", check_mail_server},
+    {"--user", "NAME", false,
+     "log on with this account; its password is the\nfirst line of stdin", check_not_empty},
+    {"--sender", "ADDRESS", false, "send from this address", check_not_empty},
+};
+
+// The settings the test message is sent with: `smtp`, the stored ones, with what the flags on
+// `line` give in their place. Stores nothing.
+MailServerSettings tried_settings(const CommandLine& line, MailServerSettings smtp) {
+  if (line.has("--sender")) smtp.sender = line.value("--sender");
+  if (line.has("--server")) {
+    if (smtp.sender.empty()) {
+      throw UsageError{"mail test: no sender address is set; give one with --sender ADDRESS", false};
+    }
+    const MailServer server = parse_mail_server(line.value("--server"));
+    // The parsed host of an IPv6 address has no brackets. They go back around it, so that host and
+    // port joined by a colon can be read again.
+    smtp.host = server.host.find(':') == std::string::npos ? server.host : "[" + server.host + "]";
+    smtp.port = std::to_string(server.port);
+    // The stored account belongs to the stored server; on this one only --user logs on.
+    smtp.username.clear();
+    smtp.password.clear();
+  }
+  if (line.has("--user")) {
+    smtp.username = line.value("--user");
+    smtp.password = first_stdin_line("mail test: no password on stdin");
+  }
+  return smtp;
+}
+
 }  // namespace
 
 std::string settings_usage() {
@@ -73,7 +124,7 @@
          "the application applies when none is stored. set checks the value and stores it;\n"
          "it applies from the next sign-in or request on. VALUE - reads the value from the\n"
          "first line of stdin. A value a setting does not take exits with status 2, nothing\n"
-         "stored.\n"
+         "stored. oapx1 mail test --server tries a mail server before it is set here.\n"
          "settings:\n" +
          key_lines() + "options:\n" + flag_lines(common_flags());
 }
@@ -101,29 +152,34 @@
 }
 
 std::string mail_usage() {
-  return "usage: oapx1 mail test ADDRESS [--db URL] [--config FILE]\n"
+  return "usage: oapx1 mail test ADDRESS [--server HOST[:PORT]] [--user NAME]\n"
+         "                       [--sender ADDRESS] [--db URL] [--config FILE]\n"
          "Sends a test message to ADDRESS through the outgoing mail server of the settings\n"
          "(oapx1 settings show smtp.server), from its sender address, logging on with its\n"
          "account when one is set, and prints the outcome in one line: accepted, or why not\n"
          "(the server cannot be reached, refuses the log-on, the sender or the recipient).\n"
-         "Exit status 0 when the server accepted the message, else 1.\n"
+         "--server, --user and --sender take the place of the stored values for this one\n"
+         "message, to try them before they are set; nothing is stored. With --server the\n"
+         "stored account is not used: without --user there is no log-on.\n"
+         "Exit status 0 when the server accepted the message, 2 for a usage error, else 1.\n"
          "options:\n" +
-         flag_lines(common_flags());
+         flag_lines(kMailFlags) + flag_lines(common_flags());
 }
 
 int mail_command(const std::vector<std::string>& args) {
-  const CommandLine line(args, {}, Words::kNotDashed);
+  const CommandLine line(args, {kMailFlags}, Words::kNotDashed);
   const std::vector<std::string>& words = line.words();
   if (words.size() != 2 || words[0] != "test") throw UsageError{"usage: oapx1 mail test ADDRESS"};
   InstallationSettings settings(line.existing_database());
-  const MailServerSettings smtp = settings.mail_server();
+  const MailServerSettings smtp = tried_settings(line, settings.mail_server());
   // With no host set, nothing is attempted; this is reported as one line with status 1, like a
   // failed send.
   if (smtp.host.empty()) {
     std::cout << "mail: not sent: no outgoing mail server is set (oapx1 settings set smtp.server HOST)\n";
     return 1;
   }
-  // An empty port takes the SMTP default 25: host smtp1 with no port gives "smtp1:25".
+  // An empty port takes the SMTP default 25: host smtp1 with no port gives "smtp1:25". Only a
+  // stored port can be empty; tried_settings fills in the port of --server.
   const std::string where = smtp.host + ":" + (smtp.port.empty() ? "25" : smtp.port);
   // Any failure, whether parsing the host and port or while sending, is printed as the one-line
   // outcome with status 1.
